The page call tests look at too little of what a call sends and how it ends. The JSON case never checks the request method, ignores the reply, and takes the body from whichever request came last. Several downloads in the cookie case have their outcome ignored, so a failed one can pass unnoticed. Please have these cases check the outcome and the request that the call itself caused, and check that a header given to one call does not travel with the next. Nested objects, negative numbers, false, escaped text and characters beyond Latin-1 should also be covered as POST data.

The case sendsWhatThePageSays makes one call with requestType 'POST', a header of its own and some data, and then checks two things: the body and the X-Own header. The method is never compared, although the page states it as explicitly as the other two. If the application sent the same body and header with PUT, the present checks would still pass.

The body check also has a weak point. It reads server.requests().last().body, which is the newest request of any kind, whereas the header check goes through sent and looks for "/a.txt?json". Suppose the server records "/a.txt?json" with the expected JSON and then a request for some other address without a body. The present comparison then sees an empty body and fails, although the call was right. Looking the request up by its target gives the JSON body in the same situation, and the method, body and header all come from one record.

The lookup by target already exists inside sent, but it keeps only a header value. I move that loop into a helper, lastRequest, which returns the whole HttpTestServer::Request, and let sent ask that request for its header. The alternative is a second helper for the body and a third for the method, each repeating the loop, and they could still pick different requests if another one arrived between two lookups. With a single copy, the case reads one consistent request.

The helper has to say something when nothing matches. A default-constructed Request has an empty target, method and body, and its header function gives a null value when a header was not sent, so sent still gives an empty value for an unknown address. I considered std::optional, but each use would then need an extra check before the comparison. An empty method already fails against "POST", so the plain value is enough for the positive checks.

A negative check is different, because an empty request passes it for free. I want to pin down that X-Own from one call does not travel with the next, so after the POST I download 'a.txt?next' and expect no X-Own header there. If that request never arrived, the header would be absent too. The case therefore compares the target first: a missing request gives an empty target and fails, while a recorded one gives "/a.txt?next" and lets the header check mean something. I leave the body of the plain download alone, since what the page's download function sends by default still has to be checked.

The outcomes are the other gap. The results of the JSON call and of the downloads of 'a.txt?cookies' and 'a.txt?store' are all thrown away. HostProcess::run turns a rejection into an object with a "rejected" member and a late script into one with "late", so neither stops the test by itself. If the download of 'a.txt?cookies' reached the server with both cookies and was then rejected, the present lines would pass, because the Cookie header is already recorded. Comparing the result with "done" makes that case fail at the call that went wrong.

For the JSON call the expected result is an array with the single value "success", the form that replies gives for a successful download when no count is passed. The two cookie downloads end with the return value of download, which is "done". The fetch before 'a.txt?store' needs no separate check, because a rejected await rejects the whole script body, and the comparison with "done" catches that.

The existing data holds a flat list, a BigInt and one character from Latin-1. It says nothing about objects inside lists or objects, negative numbers, false, escapes in text, or characters that need more than two bytes in UTF-8. I add a small table for these. JSON is also valid script, so each row is one text that goes into the call as written and is expected back as the body. For {"a":-3,"b":false} the body must be exactly those 18 bytes. Keeping one column avoids a second spelling of each value that could drift from the first.

That comparison is byte for byte, so the rows need some care. They have no spaces between tokens, and their keys are in alphabetical order, since the JSON writer probably sorts them. The row with quotes and a line break keeps its escapes in a raw string literal, so the page's script sees \" and \n and the body must contain the same escapes. The row with the euro sign and an emoji compares against toUtf8, which also covers a character that takes two UTF-16 units.

I keep the new rows beside their test instead of in e2e/page_calls.json, because they are short and need no fields beyond the data itself. The comment at the top says that table rows come from that JSON file, so it has to name this exception, and it should mention lastRequest next to sent and statusOf. The BigInt case stays as it is, because 10n is not valid JSON and cannot move into the table.

@@ -1,9 +1,9 @@
 /*
  * Tests a page served by HttpTestServer and loaded in a HostProcess, which calls ZelkamMobile and
- * downloads through the application. The test server records each request, and sent and statusOf
- * read back what the page caused: a header of a request, or the status of a rejected call. The
- * origin and reload cases start hosts of their own. Table rows come from e2e/page_calls.json
- * through addRows and Row.
+ * downloads through the application. The test server records each request, and lastRequest, sent
+ * and statusOf read back what the page caused: a whole request, a header of one, or the status of
+ * a rejected call. The origin and reload cases start hosts of their own. Table rows come from
+ * e2e/page_calls.json through addRows and Row; only sendsDataAsWritten has its rows here.
  */
 #include "host_process.h"
 #include "support/data_table.h"
@@ -23,18 +23,22 @@
     HttpTestServer server;
     HostProcess host;
 
-    /// A header of the last request for an address.
-    QByteArray sent(const QByteArray &target, const char *header)
-    {
-        // Later matches overwrite earlier ones, so the newest request wins; no match gives an
-        // empty value.
-        QByteArray value;
+    /// The last request for an address; one without a target when there was none.
+    HttpTestServer::Request lastRequest(const QByteArray &target)
+    {
+        // Later matches overwrite earlier ones, so the newest request wins.
+        HttpTestServer::Request last;
         const auto requests = server.requests();
         for (const auto &request : requests) {
             if (request.target == target)
-                value = request.header(header);
+                last = request;
         }
-        return value;
+        return last;
+    }
+    /// A header of the last request for an address; empty when there was no such request.
+    QByteArray sent(const QByteArray &target, const char *header)
+    {
+        return lastRequest(target).header(header);
     }
     static QString statusOf(const QJsonValue &result)
     {
@@ -81,17 +85,49 @@
 
     void sendsWhatThePageSays()
     {
-        host.run(u"return replies({url: 'a.txt?json', requestType: 'POST',"
-                 " httpHeaders: {'X-Own': 'yes'}, data: {a: [1, 2.5, null, true], b: 10n,"
-                 " c: 'ü'}})"_s);
+        QCOMPARE(host.run(u"return replies({url: 'a.txt?json', requestType: 'POST',"
+                          " httpHeaders: {'X-Own': 'yes'}, data: {a: [1, 2.5, null, true], b: 10n,"
+                          " c: 'ü'}})"_s),
+                 QJsonArray{u"success"_s});
+        const auto request = lastRequest("/a.txt?json");
+        QCOMPARE(request.method, "POST");
         // The BigInt 10n arrives as the number 10, and ü as its own character, in the JSON body.
-        QCOMPARE(server.requests().last().body, "{\"a\":[1,2.5,null,true],\"b\":10,\"c\":\"ü\"}");
-        QCOMPARE(sent("/a.txt?json", "X-Own"), "yes");
+        QCOMPARE(request.body, "{\"a\":[1,2.5,null,true],\"b\":10,\"c\":\"ü\"}");
+        QCOMPARE(request.header("X-Own"), "yes");
+
+        // A header of one call does not stay for the next. The target shows that there was a
+        // request at all.
+        QCOMPARE(host.run(u"return download('a.txt?next')"_s), u"done"_s);
+        const auto next = lastRequest("/a.txt?next");
+        QCOMPARE(next.target, "/a.txt?next");
+        QVERIFY(next.header("X-Own").isEmpty());
+    }
+
+    void sendsDataAsWritten_data()
+    {
+        // JSON is script as well, so each text is both what the page says and the expected body.
+        QTest::addColumn<QString>("data");
+        QTest::newRow("objects in a list") << uR"({"a":[{"b":1},{"b":2}]})"_s;
+        QTest::newRow("objects in an object") << uR"({"a":{"b":{"c":"d"}}})"_s;
+        QTest::newRow("a negative number and false") << uR"({"a":-3,"b":false})"_s;
+        QTest::newRow("quotes and a line break") << uR"({"a":"\"b\"\nc"})"_s;
+        QTest::newRow("characters beyond Latin-1") << uR"({"a":"€😀"})"_s;
+    }
+    void sendsDataAsWritten()
+    {
+        QFETCH(const QString, data);
+        QCOMPARE(host.run(u"return replies({url: 'a.txt?data', requestType: 'POST', data: %1})"_s
+                              .arg(data)),
+                 QJsonArray{u"success"_s});
+        const auto request = lastRequest("/a.txt?data");
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.body, data.toUtf8());
     }
 
     void carriesCookiesBothWays()
     {
-        host.run(u"document.cookie = 'script=2'; return download('a.txt?cookies')"_s);
+        QCOMPARE(host.run(u"document.cookie = 'script=2'; return download('a.txt?cookies')"_s),
+                 u"done"_s);
         const QByteArray first = sent("/a.txt?cookies", "Cookie");
         // Both the page's HttpOnly cookie and the one the script set go with a download.
         QVERIFY2(first.contains("web=1") && first.contains("script=2"), first.constData());
@@ -114,7 +150,8 @@
         QVERIFY2(seen.contains(u"named=5"_s), qPrintable(seen));
         for (const QString &unseen : {u"hidden"_s, u"JSESSIONID"_s, u"planted"_s, u"its"_s})
             QVERIFY2(!seen.contains(unseen), qPrintable(seen));
-        host.run(u"await fetch('/a.txt?web'); return download('a.txt?store')"_s);
+        QCOMPARE(host.run(u"await fetch('/a.txt?web'); return download('a.txt?store')"_s),
+                 u"done"_s);
         // The HttpOnly cookie still goes with the page's own fetch, and the download store keeps
         // planted=1 for the host's requests.
         QVERIFY(sent("/a.txt?web", "Cookie").contains("hidden=4"));
